Recording fails on a default input device that supports 8000 Hz 16-bit sound only in stereo, although such a microphone could serve the talk channel. Let it record there too, using the left channel, with callers still receiving mono samples. Mono-capable devices must behave as before.

The start() function of the input device asks for exactly one format, the one from TalkFormat(), and gives up when isFormatSupported() rejects it. A device that offers 8000 Hz signed 16-bit sound with two channels but not with one therefore ends with the error about mono sound. Yet everything the talk channel needs is in that stereo stream, and only the channel layout differs.

I try the mono format first and change the channel count to 2 only when mono is refused. If stereo is refused as well, the existing check still reports the same error. Converting the sample rate too would cover more devices, but it needs a resampler, which is a much larger job. For the reduction to mono I keep the left sample instead of averaging the two: averaging would weaken a microphone that is wired to one channel and could cancel channels of opposite phase. The cost is that a microphone delivering sound only on the right stays silent.

The conversion belongs in read(), because callers expect mono bytes there and maxLen counts the bytes of their buffer. A stereo frame takes 4 bytes and yields 2, so a call with maxLen 4096 asks the stream for up to 8192 bytes and returns at most 4096. Today the same call passes 4096 straight to the stream, and it still does so for a mono device. Since a read may end inside a frame, the leftover bytes have to be kept for the next call, or later samples would be taken from the wrong position. If 10 bytes arrive, read() returns 4 and holds back 2. A new stereo start discards such leftovers.

On the stereo path, a read that completes no frame returns 0, and so does a failed stream read, because the QByteArray overload of QIODevice::read() does not distinguish an error from no data. Without a stream the result remains -1. A check on a stereo-only device should pin down that recorded speech keeps its normal speed and pitch, and that an incomplete frame does not shift the samples after it.

@@ -107,7 +107,12 @@
             *error = QStringLiteral("no input device");
             return false;
         }
-        const QAudioFormat format = TalkFormat();
+        QAudioFormat format = TalkFormat();
+        if (!device.isFormatSupported(format)) {
+            // Some devices record in stereo only; read() then passes on the left channel.
+            format.setChannelCount(2);
+            partial.clear();
+        }
         if (!device.isFormatSupported(format)) {
             *error = QStringLiteral("the input device cannot record 8000 Hz mono 16-bit sound");
             return false;
@@ -124,7 +129,22 @@
         QObject::connect(stream, &QIODevice::readyRead, input, std::move(readyRead), Qt::DirectConnection);
         return true;
     }
-    qint64 read(char* data, qint64 maxLen) override { return stream ? stream->read(data, maxLen) : -1; }
+    qint64 read(char* data, qint64 maxLen) override
+    {
+        if (!stream || input->format().channelCount() == 1) {
+            return stream ? stream->read(data, maxLen) : -1;
+        }
+        // A stereo frame is 4 bytes, the left sample in the first 2; the bytes of an incomplete
+        // frame wait in partial for the next call.
+        const QByteArray frames = partial + stream->read(maxLen / 2 * 4 - partial.size());
+        const int count = frames.size() / 4;
+        for (int i = 0; i < count; ++i) {
+            data[i * 2] = frames[i * 4];
+            data[i * 2 + 1] = frames[i * 4 + 1];
+        }
+        partial = frames.mid(count * 4);
+        return count * 2;
+    }
     void stop() override
     {
         // The input object outlives stop() and is deleted only in the destructor; with the stream
@@ -138,6 +158,7 @@
 private:
     QAudioInput* input = nullptr;
     QIODevice* stream = nullptr;
+    QByteArray partial;
 };
 
 class QtFilePlayer final : public AudioFilePlayer
